When the settings file is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old settings. Saving should update the linked file and keep the link, or fail if that file cannot be written.

Flush passes m_sPath straight to ReplaceFile, which writes a new file beside the target and renames it over the target. A rename acts on the directory entry itself, so when m_sPath is a symbolic link, the link is what gets replaced. Take /home/u/.config/Co/Tool.ini linking to /home/u/dotfiles/Tool.ini. Today Flush returns OK, but Tool.ini under .config is now a regular file and the one in dotfiles still holds the old text. Anyone who keeps settings in a shared folder loses that connection on the first changed value.

I resolve the link before ReplaceFile is called, so both the temporary file and the rename move to the folder of the real file. Renaming a temporary file from beside the link would fail whenever the link leads to another filesystem. Writing through the link in place would give up the guarantee that readers see either the old or the new file. std::filesystem::canonical looks shorter, but it fails when the linked file does not exist yet, and a first save through such a link should create that file. Reading one link at a time covers this case as well.

A relative link counts from the folder that holds it, so with the link text ../../dotfiles/Tool.ini the new target is /home/u/.config/Co/../../dotfiles/Tool.ini. An absolute link text replaces the path entirely, which is how operator/ treats it. A loop must not hang Flush while it holds m_mLock, so the chain stops after 40 links and gives CANNOT_CREATE. A path that is no link goes to ReplaceFile unchanged.

One result differs for callers: if the folder of the linked file is not writable, Flush now fails where it used to replace the link. m_bDirty stays set then, so a later Flush can try again. Tests should pin down that the link survives and the linked file holds the new value, for a relative link, an absolute link and a link to a missing file.

@@ -56,6 +56,22 @@
         return std::string(kGeneral);  // Qt's spelling of a group really called so
     }
     return KvIniText::UnescapeName(inner);
+}
+
+// Follows a target that is a symbolic link to the file it names, even one that does not exist yet.
+// A rename over the link would replace the link and leave that file as it was.
+KvResult FollowLinks(std::filesystem::path& target) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows; a longer chain counts as a loop
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error || links == kMaxLinks) {
+            return KvCode::CANNOT_CREATE;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return KvCode::OK;
 }
 
 // Writes the whole text to a new file beside the target and renames it over
@@ -312,7 +328,11 @@
         return KvCode::CANNOT_CREATE;
     }
     // On failure m_bDirty stays set, so the next Flush or the destructor tries again.
-    const KvResult result = ReplaceFile(std::filesystem::path(m_sPath.str()), Serialize());
+    std::filesystem::path target(m_sPath.str());
+    KvResult result = FollowLinks(target);
+    if (result == KvCode::OK) {
+        result = ReplaceFile(target, Serialize());
+    }
     if (result == KvCode::OK) {
         m_bDirty = false;
     }
